When a comparison of the whole preview board fails in the picture flow tests, the failure says only that the result was false. Have the message say how the board differs from the expected picture, so a failure can be understood without a debugger.

`boardIs` compares `board.picture()` with the expected `QImage` and returns a plain `bool`. GoogleTest can then print only the expression and the value false. The information needed for diagnosis, which is whether the size is wrong or which pixel changed, is lost inside the helper.

I will let `boardIs` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the tests calling the helper that way can stay as they are. Comparing the two images with `EXPECT_EQ` at each call would be the other route, but GoogleTest probably has no readable printer for `QImage`, so its output would help little. The comparison goes into a free function, `samePicture`, next to `filled`, because it needs nothing from the fixture. The verdict still comes from `QImage`'s own `operator==`, so what passes or fails does not change; the extra work is done only after a mismatch.

Sizes have to be compared before pixels, because `pixel` must not be called with coordinates outside an image. After that, a scan row by row from the top reports the first pixel that differs, with both colours in hexadecimal. Images can also be unequal although `pixel` gives the same colours everywhere, for instance when their formats differ. The function therefore ends with a failure that gives both format numbers, and never turns an unequal pair into a success.

Take a 512 × 512 board that is white except for a black pixel at (100, 240), compared with an all-white picture of the same size. Today the helper gives just false. With the new result the message carries "pixel (100, 240) is ff000000, expected ffffffff". If the expected picture were 600 × 600 instead, the message would be "size is 512 x 512, expected 600 x 600". Equal pictures give a success, as before. The existing board checks exercise that path, and I see no need for a separate test of the message text.

@@ -31,6 +31,25 @@
     return img;
 }
 
+// Whether actual equals expected; a failure names the sizes, the first pixel
+// that differs (row by row from the top) or the formats.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "same colours, but format is " << int(actual.format()) << ", expected "
+                                         << int(expected.format());
+}
+
 class PictureFlowTest : public ::testing::Test {
 protected:
     PictureFlowTest()
@@ -67,7 +86,7 @@
         drop({path});
         ASSERT_TRUE(timer.tick());
     }
-    bool boardIs(const QImage& expected) const { return board.picture() == expected; }
+    ::testing::AssertionResult boardIs(const QImage& expected) const { return samePicture(board.picture(), expected); }
 
     QTemporaryDir dir;
     QImage hint = filled(512, 512, kWhite);
